The core benchmarks time the fire, movement and accounting phases only in the form the library picks for the processor at hand. The plain cell-by-cell versions are timed only as a whole generation, and the narrower vector forms that other processors run are not timed at all. Nobody can therefore tell which phase a speed-up comes from, or what a generation costs on a machine without the widest vectors. Please time every available form of each phase, and whole generations made of them, on the same boards. Existing benchmarks keep their names and arguments.

BM_AdvanceFire, BM_MoveEvacuees and BM_CountCasualties each restore a saved board and then call one library function: AdvanceFire, MoveEvacuees or CountCasualties. AdvanceFire works on 64 rows at a time with AVX-512, on 32 with AVX2 and on 16 elsewhere, and CountCasualties works on 64 rows with AVX-512 and on 16 elsewhere. Each timing therefore describes one form only, the one that suits the machine running the benchmarks. The output says nothing about the other forms.

The plain versions have a similar gap. BM_PlainGeneration runs PlainAdvanceFire, PlainMoveEvacuees and PlainCountCasualties one after the other and reports a single time. If that time is several times the time of BM_Generation, I cannot say whether the fire, the movement or the accounting is responsible. That split is what a maintainer needs when deciding which phase deserves more work.

The functions I need already exist. AdvanceFireSixteenRows, AdvanceFireThirtyTwoRows and CountCasualtiesSixteenRows are declared in the same headers as the functions timed today, and they take the same parameters. The plain versions also have the same parameters in the same order as their library counterparts. No header has to change; only the benchmarks have to call these functions.

The simplest approach would be to copy each benchmark body once per form. I reject it because the comparison only means something if the forms run under identical conditions: the same prepared boards, the same restore and the same barriers against the optimiser. With copied loops, a later correction to one could easily miss the others, and the timings would then differ for reasons unrelated to the phase. One loop per phase, with the form as its parameter, rules that out.

For the parameter I prefer a template argument to a function pointer passed at run time. With `template <auto Phase>` the function is fixed at compile time, so `Phase(...)` is a direct call, just as the call in the present body is. The plain versions are inline functions, and a direct call leaves the compiler as free to inline them as it is in BM_PlainGeneration today. The code already relies on C++20 features, so a deduced non-type parameter is no new requirement.

The loops become TimeAdvanceFire, TimeMoveEvacuees and TimeCountCasualties, and small functions with the BM_ prefix instantiate them. I keep those functions instead of registering the templates directly, because the BENCHMARK macro takes the reported name from its argument. BM_AdvanceFire, BM_MoveEvacuees, BM_CountCasualties and BM_PlainGeneration thus keep their names and arguments, and results saved earlier can still be matched by name.

The accounting loop needs one correction before it can serve the plain version. At present only `people` is passed to benchmark::DoNotOptimize. That is enough for CountCasualties, which is declared in a header and probably compiled elsewhere, so the compiler has to assume that all three counters are written. PlainCountCasualties is inline, however, and `dead` and `rescued` are locals that nothing reads afterwards. The compiler could drop their increments, and the plain version would be timed doing less than its job. I therefore pass all three counters to DoNotOptimize.

The movement loop needs no such correction, since `crushed` already goes through DoNotOptimize and the rest of the result lands in the simulation, which ClobberMemory covers. Its boards are still prepared by AdvanceFire whichever movement is timed. This is sound because the fire forms are documented to give the same result, so both movement versions start from the same positions. Movement has just two forms to time, the library's and the plain one, since its header declares no narrower variant.

For whole generations I turn the body of BM_PlainGeneration into TimeGenerationOf, which takes one form for each of the three phases. BM_PlainGeneration then passes the three plain functions and does the same work as before. BM_GenerationSixteenRows combines AdvanceFireSixteenRows, MoveEvacuees and CountCasualtiesSixteenRows. BM_GenerationThirtyTwoRows uses AdvanceFireThirtyTwoRows for the fire but still counts on 16 rows, because that is what CountCasualties does on a processor with AVX2 and no AVX-512. A comment says so, as the name alone could mislead.

As an example, take the open floor, argument 0, for the fire phase. Today the only fire entry for it is BM_AdvanceFire/0. Afterwards there are four: BM_AdvanceFire/0, BM_AdvanceFireThirtyTwoRows/0, BM_AdvanceFireSixteenRows/0 and BM_PlainAdvanceFire/0, all labelled "open floor". With arguments 0 and 1, the fire phase goes from two entries to eight, and accounting goes from two to six.

Movement is registered with DenseRange(0, 3) because the group effect, which arguments 2 and 3 turn off, changes the path a person takes through the phase. BM_PlainMoveEvacuees gets the same range, so movement goes from four entries to eight. The two added generation benchmarks also take arguments 0 to 3, like BM_Generation and BM_PlainGeneration. A complete run gains 22 entries and takes correspondingly longer, which I accept for a program that is run by hand.

A filter is the one place where someone may notice the longer list. Filters are regular expressions that match anywhere in the name, so `BM_AdvanceFire` selects the two narrower forms as well. `BM_AdvanceFire/` still selects only the library's own choice. On a machine without AVX-512 two entries may time the same code, for example BM_AdvanceFire and BM_AdvanceFireThirtyTwoRows with AVX2. That is harmless, and the opening comment mentions it so that nobody takes equal times for a fault.

One point still has to be checked: what AdvanceFireThirtyTwoRows does on a processor without AVX2. Its header says that it runs on 32 rows where the processor has AVX2 and that it exists for tests, so it probably falls back to 16 rows otherwise. If it did not, the benchmark program would fail on such a machine, and that entry would have to be registered conditionally.

Equality of results is not the business of these timings, so I add no comparison inside the loops, where it would distort what is measured. What is worth confirming is that the program compiles with each form as a template argument, that the old names still appear with their old arguments, and that every added entry runs on both kinds of board. A test of the phases themselves should pin down that all forms leave the same cells and counters, because the preparation of the movement and accounting boards depends on it.

@@ -1,6 +1,12 @@
 // Timings of one generation and its phases on the two benchmark boards, and
 // of the exit-distance field by breadth-first search and by the plain
 // layered relaxation.
+//
+// The phases are also timed in their other forms: the narrower ones that
+// processors without the widest vectors run, and the plain cell-by-cell ones
+// of tests/support. All forms of a phase go through the same loop on the
+// same saved boards, so their timings compare directly. Where the processor
+// itself lacks the wider vectors, two of the forms may be the same code.
 //
 // Every timed iteration restores a saved state first. The iterations cycle
 // through several boards of the same kind, placed from different seeds, so
@@ -79,20 +85,49 @@
     state.SetLabel(BoardName(state));
 }
 
+// The loop of the fire benchmarks for one form of the phase. Here and below
+// the form is a template argument, so that it is called directly and not
+// through a pointer.
+template <auto Phase>
+void TimeAdvanceFire(benchmark::State& state)
+{
+    auto sim = NewSimulation();
+    const auto saved = SavedBoards(state, *sim, NoPreparation);
+    int v = 0;
+    for (auto _ : state) {
+        saved[v++ % kVariants]->RestoreInto(*sim);
+        Phase(sim->Cells, sim->NextCells, GenerationInputOf(*sim));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(BoardName(state));
+}
+
+// The form the library picks for this processor.
 void BM_AdvanceFire(benchmark::State& state)
 {
-    auto sim = NewSimulation();
-    const auto saved = SavedBoards(state, *sim, NoPreparation);
-    int v = 0;
-    for (auto _ : state) {
-        saved[v++ % kVariants]->RestoreInto(*sim);
-        AdvanceFire(sim->Cells, sim->NextCells, GenerationInputOf(*sim));
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(BoardName(state));
-}
-
-void BM_MoveEvacuees(benchmark::State& state)
+    TimeAdvanceFire<AdvanceFire>(state);
+}
+
+// As a processor with AVX2 but without AVX-512 runs it.
+void BM_AdvanceFireThirtyTwoRows(benchmark::State& state)
+{
+    TimeAdvanceFire<AdvanceFireThirtyTwoRows>(state);
+}
+
+// As a processor with neither runs it.
+void BM_AdvanceFireSixteenRows(benchmark::State& state)
+{
+    TimeAdvanceFire<AdvanceFireSixteenRows>(state);
+}
+
+void BM_PlainAdvanceFire(benchmark::State& state)
+{
+    TimeAdvanceFire<test::PlainAdvanceFire>(state);
+}
+
+// The loop of the movement benchmarks for one form of the phase.
+template <auto Phase>
+void TimeMoveEvacuees(benchmark::State& state)
 {
     auto sim = NewSimulation();
     // Movement starts where the fire phase leaves the board.
@@ -104,15 +139,26 @@
     for (auto _ : state) {
         saved[v++ % kVariants]->RestoreInto(*sim);
         std::int32_t crushed = 0;
-        MoveEvacuees(sim->Cells, sim->NextCells, sim->ExitDistance, sim->Move, sim->Random,
-                     in, crushed);
+        Phase(sim->Cells, sim->NextCells, sim->ExitDistance, sim->Move, sim->Random, in, crushed);
         benchmark::DoNotOptimize(crushed);
         benchmark::ClobberMemory();
     }
     state.SetLabel(BoardName(state));
 }
 
-void BM_CountCasualties(benchmark::State& state)
+void BM_MoveEvacuees(benchmark::State& state)
+{
+    TimeMoveEvacuees<MoveEvacuees>(state);
+}
+
+void BM_PlainMoveEvacuees(benchmark::State& state)
+{
+    TimeMoveEvacuees<test::PlainMoveEvacuees>(state);
+}
+
+// The loop of the accounting benchmarks for one form of the phase.
+template <auto Phase>
+void TimeCountCasualties(benchmark::State& state)
 {
     auto sim = NewSimulation();
     const auto saved = SavedBoards(state, *sim, [](Simulation& board) {
@@ -127,11 +173,32 @@
         std::int32_t people = 0;
         std::int32_t dead = 0;
         std::int32_t rescued = 0;
-        CountCasualties(sim->Cells, GenerationInputOf(*sim), people, dead, rescued);
+        Phase(sim->Cells, GenerationInputOf(*sim), people, dead, rescued);
+        // All three: the plain form is inline, and a counter nobody reads
+        // could be left out of it.
         benchmark::DoNotOptimize(people);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(BoardName(state));
+        benchmark::DoNotOptimize(dead);
+        benchmark::DoNotOptimize(rescued);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(BoardName(state));
+}
+
+// The form the library picks for this processor.
+void BM_CountCasualties(benchmark::State& state)
+{
+    TimeCountCasualties<CountCasualties>(state);
+}
+
+// As a processor without AVX-512 runs it.
+void BM_CountCasualtiesSixteenRows(benchmark::State& state)
+{
+    TimeCountCasualties<CountCasualtiesSixteenRows>(state);
+}
+
+void BM_PlainCountCasualties(benchmark::State& state)
+{
+    TimeCountCasualties<test::PlainCountCasualties>(state);
 }
 
 void BM_Generation(benchmark::State& state)
@@ -149,25 +216,46 @@
     state.SetLabel(BoardName(state));
 }
 
+// The loop of the benchmarks of a generation put together from one chosen
+// form of each phase.
+template <auto FirePhase, auto MovePhase, auto CountPhase>
+void TimeGenerationOf(benchmark::State& state)
+{
+    auto sim = NewSimulation();
+    const auto saved = SavedBoards(state, *sim, NoPreparation);
+    int v = 0;
+    for (auto _ : state) {
+        saved[v++ % kVariants]->RestoreInto(*sim);
+        const GenerationInput in = GenerationInputOf(*sim);
+        Totals totals;
+        FirePhase(sim->Cells, sim->NextCells, in);
+        MovePhase(sim->Cells, sim->NextCells, sim->ExitDistance, sim->Move, sim->Random, in,
+                  totals.Crushed);
+        CountPhase(sim->Cells, in, totals.People, totals.Dead, totals.Rescued);
+        benchmark::DoNotOptimize(totals);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(BoardName(state));
+}
+
+// The phases as a processor with AVX2 but without AVX-512 runs them: the
+// fire on 32 rows at a time, the accounting on 16.
+void BM_GenerationThirtyTwoRows(benchmark::State& state)
+{
+    TimeGenerationOf<AdvanceFireThirtyTwoRows, MoveEvacuees, CountCasualtiesSixteenRows>(state);
+}
+
+// The phases as a processor with neither runs them.
+void BM_GenerationSixteenRows(benchmark::State& state)
+{
+    TimeGenerationOf<AdvanceFireSixteenRows, MoveEvacuees, CountCasualtiesSixteenRows>(state);
+}
+
 // The plain cell-by-cell phases of tests/support on the same boards: the
 // yardstick the library's phases are checked against.
 void BM_PlainGeneration(benchmark::State& state)
 {
-    auto sim = NewSimulation();
-    const auto saved = SavedBoards(state, *sim, NoPreparation);
-    int v = 0;
-    for (auto _ : state) {
-        saved[v++ % kVariants]->RestoreInto(*sim);
-        const GenerationInput in = GenerationInputOf(*sim);
-        Totals totals;
-        test::PlainAdvanceFire(sim->Cells, sim->NextCells, in);
-        test::PlainMoveEvacuees(sim->Cells, sim->NextCells, sim->ExitDistance, sim->Move, sim->Random, in,
-                                totals.Crushed);
-        test::PlainCountCasualties(sim->Cells, in, totals.People, totals.Dead, totals.Rescued);
-        benchmark::DoNotOptimize(totals);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(BoardName(state));
+    TimeGenerationOf<test::PlainAdvanceFire, test::PlainMoveEvacuees, test::PlainCountCasualties>(state);
 }
 
 // The same generation as a batch run takes it: through the run controller
@@ -218,9 +306,17 @@
 
 BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceFire)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceFireThirtyTwoRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceFireSixteenRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAdvanceFire)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveEvacuees)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMoveEvacuees)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountCasualties)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountCasualtiesSixteenRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCountCasualties)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Generation)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerationThirtyTwoRows)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerationSixteenRows)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGeneration)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerationThroughController)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExitDistanceSearch)->Unit(benchmark::kMicrosecond);
